The meadow background has no visible source of light. The tree's shadow falls away from a sun that appears nowhere in the sky, the clouds are all highlighted at the same angle, and the far hills are one flat green. Please put a sun in the upper left of the meadow's sky, and let the clouds, the far hills and the distant field take their light from it, so that the scene agrees with the shadow. The tree's shadow should stay where it is, and the warehouse picture, whose sky is mirrored, should keep its present look.

The comment on the tree's shadow in `meadow()` says that it falls to the lower right, away from the sun, but nothing in the picture is that sun. The sky call receives a rectangle and two colours, (30, 84, 170) and (178, 210, 238), and the clouds follow directly after it. The light is therefore only implied, by a shadow offset of (40, 6) from the tree's foot.

The other layers do not point to a common source either. Inside `cloud`, the gradient of each puff is centred at `x - r * 0.2, y - r * 0.35`, so a puff of radius 40 has its highlight 8 pixels left of its middle wherever the cloud stands. The hills get a single brush, `QColor(112, 156, 120)`, from one side of the picture to the other. What I want is one position in `meadow()` from which these layers take their light.

That position has to be in the upper left. The shadow already demands it, and `PlantArt::foliage` is documented as lit from the upper left, so a sun on the right would contradict the crown of the tree. I choose (80, 56). This is high in the corner, and the nearest cloud has the middle of its base at (250, 150), so the disc should stay mostly clear of it. The sun is painted before the clouds, so a puff that did reach it would pass in front, as it should.

I draw the sun with a helper of its own instead of giving `sky` more parameters. `warehouse()` also needs a sky, but it mirrors its left half, and any sun painted there would appear twice. With a separate `sun` helper, a scene that has no sun simply does not call it. The helper paints a wide glow that fades to zero alpha at the given radius, and then a small disc one twentieth of that size. With a glow of 420 the disc has a radius of 21, and its rim fades out so that it melts into the glow.

For the clouds I add a last parameter, `lean`, to `cloud`. It is the sideways offset of the highlight in puff radii, and it defaults to -0.2. The expression becomes `x + r * lean`, which for the default gives exactly the same double as `x - r * 0.2`. The calls in `warehouse()` can therefore stay as they are and produce the same puffs. I leave the vertical offset of 0.35 alone, because a cloud is also lit by the open sky above it and should keep its white top at any distance from the sun.

In the meadow the lean is `(sunAt.x() - at.x()) / 2400`. The cloud at (900, 230) gets about -0.34, so a puff of radius 40 has its highlight nearly 14 pixels to the left instead of 8. The cloud at (90, 380) stands almost directly below the sun and gets about -0.004, which puts its highlight practically in the middle. A full unit vector towards the sun would be more literal, but for the far right cloud it would pull the highlight down almost level with the puff's middle and lose the bright top. A small lambda, `litCloud`, computes the lean from the cloud's own position, so the five calls do not have to repeat an x coordinate.

The random sequence deserves care, because `random` is passed by reference through the clouds and on to the grass. Neither `sun` nor `lean` draws from a generator, and the five clouds are still painted in the same order, each receiving `random` once. The puffs therefore keep their places and sizes, and the grass receives the same values as today. Jittering the glow with `random` would have moved every blade for no benefit, so I avoid it.

The hills get a horizontal gradient that starts below the sun with the paler, warmer (158, 184, 138) and reaches the present (112, 156, 120) at 0.6 of the way to the right edge. That point is near x = 646, and beyond it the last stop continues, so the right part of the hills keeps today's colour. The strip left of the sun is padded with the first colour.

For the field I lay a faint radial light over the grass, centred on the horizon below the sun. Painting it before the grass would be the obvious order, but 26000 blades at fairly high opacity would then hide much of it, and the blades themselves would stay unlit. Painted directly after them, it is still inside the clip to `field`, so it cannot spill over the hills or the sky. Its alpha falls from 70 at the centre to zero at 480 pixels, which is x = 560 along the horizon. The shadow ellipse begins at x = 610, so the light does not wash it out.

The shadow should come from the same position, or a later move of the sun would bring the mismatch back. I compute its sideways offset as `(foot.x() - sunAt.x()) / 17`. With the foot at x = 760 and the sun at x = 80 this is 680 / 17, exactly 40, so the centre stays at (800, 618) and the shadow is the same as now. The 6 pixels downwards remain a constant, since they express the flat view of the ground and not the sun's bearing.

The generator program writes `meadow()` to form1-background.jpg, so that file gets a different content on the next run, while its size of 1024 by 768 stays. The upper left corner becomes much brighter than the deep blue it has now. If the main window puts light text there, its readability still has to be checked.

A test should work on the returned `QImage`, before JPEG compression blurs anything. In the meadow, the pixel at (80, 56) should be nearly white, where today it is a blue not far from (30, 84, 170). A second call should return an identical image, which pins the fixed seeds. For `warehouse()`, a comparison with a picture taken beforehand should show no difference at all, and that is the check that protects the default of `lean`.

@@ -25,7 +25,11 @@
 namespace {
 
 // A cumulus cloud: a heap of soft puffs, white on top, grey-blue underneath.
-void cloud(QPainter &p, const QPointF &at, double width, double height, Xorshift &random)
+// `lean` is how far the highlight of each puff sits from its middle, in puff radii: negative values
+// put it on the left. The highlight's height does not depend on it, since the open sky lights every
+// cloud from above.
+void cloud(QPainter &p, const QPointF &at, double width, double height, Xorshift &random,
+           double lean = -0.2)
 {
     // The count applies to each pass: a cloud 300 wide gets 60 grey puffs, then 60 white ones over
     // them.
@@ -47,7 +51,7 @@
             // rise from there.
             const double x = at.x() + t * (width - 2 * r);
             const double y = at.y() - dome * height * local.range(0.1, 0.6);
-            QRadialGradient g(QPointF(x - r * 0.2, y - r * 0.35), r * 1.1);
+            QRadialGradient g(QPointF(x + r * lean, y - r * 0.35), r * 1.1);
             if (pass == 0) {
                 // The shaded underside.
                 g.setColorAt(0, QColor(196, 206, 222, 230));
@@ -74,6 +78,28 @@
     p.fillRect(area, g);
 }
 
+// A sun with its glow, to be painted over a sky and under the clouds. `glow` is the radius at which
+// the last of its light fades out. It is kept apart from sky() because a scene that gets mirrored
+// must do without it, or it would show two suns.
+void sun(QPainter &p, const QRectF &area, const QPointF &at, double glow)
+{
+    QRadialGradient haze(at, glow);
+    haze.setColorAt(0, QColor(255, 246, 214, 190));
+    haze.setColorAt(0.25, QColor(255, 242, 206, 90));
+    haze.setColorAt(1, QColor(255, 238, 200, 0));
+    p.fillRect(area, haze);
+
+    // The disc itself is small, and its rim melts into the glow.
+    const double disc = glow * 0.05;
+    QRadialGradient core(at, disc);
+    core.setColorAt(0, QColor(255, 255, 246));
+    core.setColorAt(0.7, QColor(255, 253, 236));
+    core.setColorAt(1, QColor(255, 250, 224, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(core);
+    p.drawEllipse(at, disc, disc);
+}
+
 // Short blades of grass in many greens, thicker towards the viewer.
 void grass(QPainter &p, const QRectF &area, int blades, Xorshift &random, double lengthScale)
 {
@@ -104,14 +130,23 @@
     Paint::begin(p, image);
     // The sky goes 40 pixels below the horizon, behind the hills and the field, whose upper edges
     // are wavy.
-    sky(p, QRectF(0, 0, w, horizon + 40), QColor(30, 84, 170), QColor(178, 210, 238));
+    const QRectF air(0, 0, w, horizon + 40);
+    sky(p, air, QColor(30, 84, 170), QColor(178, 210, 238));
+    // Clouds, hills, field and the tree's shadow all take their light from this one position. It has
+    // to stay left of the tree, because PlantArt lights its foliage from the upper left.
+    const QPointF sunAt(80, 56);
+    sun(p, air, sunAt, 420);
 
     Xorshift random(1001);
-    cloud(p, QPointF(250, 150), 300, 80, random);
-    cloud(p, QPointF(640, 90), 240, 60, random);
-    cloud(p, QPointF(900, 230), 260, 70, random);
-    cloud(p, QPointF(470, 330), 200, 40, random);
-    cloud(p, QPointF(90, 380), 180, 34, random);
+    // The farther a cloud stands to the side of the sun, the more its highlights turn that way.
+    auto litCloud = [&](const QPointF &at, double width, double height) {
+        cloud(p, at, width, height, random, (sunAt.x() - at.x()) / 2400);
+    };
+    litCloud(QPointF(250, 150), 300, 80);
+    litCloud(QPointF(640, 90), 240, 60);
+    litCloud(QPointF(900, 230), 260, 70);
+    litCloud(QPointF(470, 330), 200, 40);
+    litCloud(QPointF(90, 380), 180, 34);
 
     // Far hills, hazy.
     QPainterPath hills;
@@ -121,7 +156,11 @@
     hills.lineTo(w, horizon + 30);
     hills.lineTo(0, horizon + 30);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(112, 156, 120));
+    // Paler and warmer below the sun, plain green from the middle of the picture onwards.
+    QLinearGradient hg(sunAt.x(), 0, w, 0);
+    hg.setColorAt(0, QColor(158, 184, 138));
+    hg.setColorAt(0.6, QColor(112, 156, 120));
+    p.setBrush(hg);
     p.drawPath(hills);
 
     // The meadow rolls gently towards the viewer.
@@ -138,20 +177,28 @@
     p.setBrush(fg);
     p.drawPath(field);
 
-    // The tree's shadow falls to the lower right, away from the sun.
+    // The tree's shadow falls to the lower right, away from the sun. Its sideways offset grows with
+    // the sun's distance from the tree; here it comes to 40.
     const QPointF foot(760, 612);
-    QRadialGradient shadow(foot + QPointF(40, 6), 170);
+    const QPointF shade = foot + QPointF((foot.x() - sunAt.x()) / 17, 6);
+    QRadialGradient shadow(shade, 170);
     shadow.setColorAt(0, QColor(20, 60, 10, 130));
     shadow.setColorAt(1, QColor(20, 60, 10, 0));
     // Painted before the grass, so that the blades lie over the shadow and break up its rim.
     p.setBrush(shadow);
-    p.drawEllipse(foot + QPointF(40, 6), 190, 34);
+    p.drawEllipse(shade, 190, 34);
 
     p.save();
     // The grass area begins above the field's edge; the clip stops blades from sticking out into
     // the sky. It is lifted again because the tree has to rise above the field.
     p.setClipPath(field);
     grass(p, QRectF(0, horizon - 20, w, h - horizon + 20), 26000, random, 1.0);
+    // Sunlight on the far field, strongest below the sun. It goes over the grass, so that the blades
+    // are lit too, and ends before it reaches the tree's shadow.
+    QRadialGradient light(QPointF(sunAt.x(), horizon), 480);
+    light.setColorAt(0, QColor(255, 240, 170, 70));
+    light.setColorAt(1, QColor(255, 240, 170, 0));
+    p.fillRect(QRectF(0, horizon - 20, w, h - horizon + 20), light);
     p.restore();
 
     PlantArt::trunk(p, foot, 220, 46, 1002);
